The text position tests pin down how many characters a text has, but not where each character starts or how many bytes it takes. A scan that splits a text at the wrong bytes can still give the right count, and `char_length` has no direct check here. Please have the tests state the byte length of each character in the counting cases, including the result at and past the end. Also cover columns after mixed line breaks and invalid bytes, more malformed sequences inside tables and comments, and byte position as distinct from column in syntax errors.

The counting test compares `char_count(c.text)` with one number per case. That number says how many characters there are, but not where they begin. The test never calls `char_length`, although its header documents both a length of 1 to 4 bytes and a 0 at or past the end. Any scan that advances by `char_length` depends on exactly that contract.

The case "valid after invalid" shows the weakness. Its text is `\xff\xc3\xa9` and it expects 2 characters. The correct split is one invalid byte followed by a two-byte character. A faulty split of two bytes and then one byte also gives 2, so the present check would accept it. If the case expects the lengths 1 and 2, the first comparison at offset 0 already tells the two splits apart.

I therefore replace the `characters` field with a list of byte lengths, one per character. The old expectation survives as the size of that list: "overlong three-byte" expects 3 today and lists three ones, while "four-byte" expects 1 today and lists a single 4. So no count check is lost, and each case states one fact instead of two that could drift apart. Keeping the number beside the list would only add a second value to maintain.

The loop then walks each text with the expected lengths. At each character start it compares `char_length` with the listed length, and it compares the column from `line_column` with a running column that starts at 1. None of these texts contains a line break, so the column must go up by exactly one per character, whatever its byte length. For "valid after invalid" the walk checks column 1 at offset 0 and column 2 at offset 1. I advance by the listed length rather than the returned one, so a wrong result, even a 0, cannot stall the test or move the later offsets.

After the walk, the offset must equal the size of the text. This guards the table itself, because a mistyped length would otherwise make the following end checks meaningless. Then `char_length` must be 0 at the end and also one byte past it, which are the two halves of the documented rule. I considered a separate test with its own table for `char_length`, but it would repeat the same byte sequences. The shared walk costs less and keeps the three functions in agreement on the same inputs, even though the test keeps its `CharCount` name.

I also add two cases to that table. `\xf4\x8f\xbf\xbf` is U+10FFFF, the last code point, and must be one character of four bytes. It sits directly against the existing `\xf4\x90\x80\x80`, which is above the range and splits into four single bytes. The overlong four-byte sequence `\xf0\x8f\xbf\xbf` completes the overlong forms, since the table has them only for two and three bytes. A decoder that looks only at the lead byte would treat both new texts alike, and the test should tell them apart.

The `line_column` table already covers LF, CR LF, a lone CR and invalid bytes, but each mostly by itself. I add an offset just after a final LF, where `x\n` at offset 2 must give line 2, column 1. Next, `\xff\n\xe2\x82x` at offset 4 must give line 2, column 3, because the two bytes of the truncated sequence count on the new line and the invalid byte before the LF does not. Last, a lone CR directly before a CR LF must still yield a single line break. I leave out an offset between the CR and the LF of one break, because the header does not say clearly what it should give.

For `parse_fea`, I add overlong, surrogate and out-of-range bytes inside one table, and a truncated sequence directly before the line feed that ends a comment. The second one matters because a scanner that trusts the lead byte `\xe2` would take three bytes and swallow the line feed. The `languagesystem` statement would then become part of the comment. That text might even still parse, so this case mainly shows that such input is accepted, while the length table catches the wrong split itself.

The syntax error checks look at the column but not at the byte position, and with invalid bytes the two differ only by the starting value of 1. For `table T { \xff\xfe } T` the failing tag is at byte 15 and column 16, so I pin both, along with line 1. Replacing the two bytes with the valid `\xe2\x82\xac` separates the values: the tag is then at byte 16 but column 15. This relies on table content accepting any character other than the closing brace, which is probably what the grammar does, given that it already skips arbitrary invalid bytes there.

One more error case puts invalid bytes in a comment above the same failing table. The tag must be reported at line 2, column 16, at byte 20, because the comment and its line feed take five bytes. I also give the stray two-byte character in the glyph class its byte position, 7, next to its column, 8. I do not repeat the full six-line rendering for the new cases. One exact text already pins that format, and the numeric fields say more directly what is being tested.

@@ -13,26 +13,41 @@
 struct CountCase {
   const char* name;
   std::string text;
-  std::size_t characters;
+  std::vector<std::size_t> lengths;  // in bytes, one per character
 };
 
 TEST(CharCount, EachByteOfAnInvalidSequenceIsOneCharacter) {
   const std::vector<CountCase> cases = {
-      {"ascii", "abc", 3},
-      {"two-byte", "\xc3\xa9", 1},
-      {"three-byte", "\xe2\x82\xac", 1},
-      {"four-byte", "\xf0\x9f\x98\x80", 1},
-      {"lone continuation", "\x80", 1},
-      {"invalid lead", "\xff\xfe", 2},
-      {"overlong slash", "\xc0\xaf", 2},
-      {"overlong three-byte", "\xe0\x80\xaf", 3},
-      {"surrogate", "\xed\xa0\x80", 3},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
-      {"truncated at end", "a\xe2\x82", 3},
-      {"truncated before ascii", "\xe2\x82x", 3},
-      {"valid after invalid", "\xff\xc3\xa9", 2},
+      {"ascii", "abc", {1, 1, 1}},
+      {"two-byte", "\xc3\xa9", {2}},
+      {"three-byte", "\xe2\x82\xac", {3}},
+      {"four-byte", "\xf0\x9f\x98\x80", {4}},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", {4}},
+      {"lone continuation", "\x80", {1}},
+      {"invalid lead", "\xff\xfe", {1, 1}},
+      {"overlong slash", "\xc0\xaf", {1, 1}},
+      {"overlong three-byte", "\xe0\x80\xaf", {1, 1, 1}},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", {1, 1, 1, 1}},
+      {"surrogate", "\xed\xa0\x80", {1, 1, 1}},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", {1, 1, 1, 1}},
+      {"truncated at end", "a\xe2\x82", {1, 1, 1}},
+      {"truncated before ascii", "\xe2\x82x", {1, 1, 1}},
+      {"valid after invalid", "\xff\xc3\xa9", {1, 2}},
   };
-  for (const CountCase& c : cases) EXPECT_EQ(char_count(c.text), c.characters) << c.name;
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.lengths.size()) << c.name;
+    std::size_t offset = 0;
+    std::size_t column = 1;
+    for (const std::size_t length : c.lengths) {
+      EXPECT_EQ(char_length(c.text, offset), length) << c.name << " at byte " << offset;
+      EXPECT_EQ(line_column(c.text, offset).column, column) << c.name << " at byte " << offset;
+      offset += length;
+      ++column;
+    }
+    EXPECT_EQ(offset, c.text.size()) << c.name;
+    EXPECT_EQ(char_length(c.text, offset), 0U) << c.name;
+    EXPECT_EQ(char_length(c.text, offset + 1), 0U) << c.name;
+  }
 }
 
 TEST(LineColumn, CountsLineFeedsAndCharacters) {
@@ -51,6 +66,9 @@
       {"\xc3\xa9x", 2, 1, 2},       // é is one character
       {"\xff\xfex", 2, 1, 3},       // two invalid bytes are two
       {"\n\n\tx", 3, 3, 2},
+      {"x\n", 2, 2, 1},             // just after a final LF
+      {"\xff\n\xe2\x82x", 4, 2, 3},  // only the invalid bytes of its own line count
+      {"\r\r\nx", 3, 2, 1},         // a lone CR before CR LF adds no line
   };
   for (const Case& c : cases) {
     const LineColumn lc = line_column(c.text, c.offset);
@@ -65,6 +83,8 @@
       "table name { \xe2\x82 } name;",  // a truncated sequence just before the closing brace
       "# \xff\xfe\xed\xa0\x80\nlanguagesystem DFLT dflt;",
       "languagesystem DFLT dflt; # \xf4\x90",
+      "table name { \xe0\x80\xaf \xed\xa0\x80 \xf4\x90\x80\x80 } name;",
+      "# \xe2\x82\nlanguagesystem DFLT dflt;",  // a truncated sequence just before the line feed
   };
   for (const std::string& text : texts) EXPECT_TRUE(parse_fea(text).ok()) << text;
 }
@@ -73,15 +93,29 @@
   // "table T { " is ten characters, then two invalid bytes, " } ", and the failing tag.
   const auto parsed = testing::parse(Rule::file, "table T { \xff\xfe } T");
   ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().position, 15U);
+  EXPECT_EQ(parsed.error().line, 1U);
   EXPECT_EQ(parsed.error().column, 16U);
   EXPECT_EQ(parsed.error().text,
             " --> 1:16\n  |\n1 | table T { \xff\xfe } T\n  |                ^---\n  |\n  = unexpected tag");
+  // A valid three-byte character moves the position by three but the column by one.
+  const auto three_byte = testing::parse(Rule::file, "table T { \xe2\x82\xac } T");
+  ASSERT_FALSE(three_byte.ok());
+  EXPECT_EQ(three_byte.error().position, 16U);
+  EXPECT_EQ(three_byte.error().column, 15U);
+  // Invalid bytes in a comment do not shift the columns of the next line.
+  const auto second_line = testing::parse(Rule::file, "# \xff\xfe\ntable T { \xff\xfe } T");
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_EQ(second_line.error().position, 20U);
+  EXPECT_EQ(second_line.error().line, 2U);
+  EXPECT_EQ(second_line.error().column, 16U);
   // Outside tables and comments an invalid byte is not a token.
   const auto outside = testing::parse(Rule::file, "languagesystem DFLT dflt;\xff");
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error().column, 26U);
   const auto in_name = testing::parse(Rule::file, "@A = [a\xc3\xa9];");
   ASSERT_FALSE(in_name.ok());
+  EXPECT_EQ(in_name.error().position, 7U);
   EXPECT_EQ(in_name.error().column, 8U);
 }
 
